When the activity term is masculine and begins with a vowel, such as "Événement" or "Atelier", two booking messages read "ce événement" or "ce atelier", which is wrong French. The refusal for a missing project and the line about the published calendars showing the draft should say "cet événement" and "cet atelier". Users choose their own terminology, so these messages should read correctly with it. Other wordings stay unchanged.

Both ProjectMissingMessage and PublishedTimesLine build the French demonstrative in front of the activity term on the spot. Each writes "ce" and then appends "tte " when Feminine is true, or a single space otherwise, followed by the lower-cased singular. That gives two forms, "cette" and "ce", while French has a third: a masculine noun that opens with a vowel takes "cet". The gender alone cannot decide between "ce" and "cet", so the first letter of the term has to be looked at too. The terms come from the planner's ActivityTerms, so such a word can reach these messages as soon as it is the chosen terminology.

With project terms whose singular is "Projet" and gender "M", and activity terms whose singular is "Événement" and gender "M", the first message now ends in "doit être affecté à ce événement". It will end in "doit être affecté à cet événement". With "Atelier" and draftMoved set, the calendar line now contains "affichent ce atelier" and will contain "affichent cet atelier". A feminine "Étape" still gives "cette étape", because the gender is tested before the vowel, and "Rendez-vous" still gives "ce rendez-vous".

Since the same expression stands in two functions, I put the choice in one helper, This, which returns the demonstrative together with the lower-cased term. Adding a third branch at both places would repeat the vowel test and let the two wordings drift apart. The helper sits in the anonymous namespace, so the signatures that the booking check and the tests call do not change. The " l'affichent" branch of PublishedTimesLine needs no demonstrative and stays as it is.

The vowel test has to work on characters rather than bytes, because "É" takes two bytes in UTF-8. I lower-case the term first, which I need for the text anyway, then decode it with runtime::DecodeUtf8 and look for the first code point among the plain and accented French vowels. Searching for a one-character substring would be shorter, but an empty term would then count as found and yield "cet "; checking for an empty decoded result keeps "ce " there, as today. I leave h out deliberately: French says "cet horaire" but "ce hall", and the spelling does not tell the two apart, so those terms keep "ce". Y stays out as well, since words like "yoga" take "ce".

Tests should pin down a masculine term with an accented capital, such as "Événement", and one with a plain vowel, such as "Atelier", in both messages, with draftMoved true for the calendar line. A feminine term that opens with a vowel is worth a check too, since it must keep "cette", and so is a masculine one that opens with a consonant. The existing expectations for "rendezVous" and "periodes" probably rest on terms that open with a consonant, so they should hold without change.

@@ -6,6 +6,24 @@
 namespace {
 
 bool Feminine(const store::Terms& terms) { return terms[2] == "F"; }
+
+// The vowels a French word may open with, in lower case.
+constexpr std::u32string_view kVowels = U"aeiouàâäæéèêëîïôöœùûü";
+
+// Whether the word, in lower case, opens with a vowel.  An h does not count: the spelling
+// does not tell a mute one ("cet horaire") from an aspirated one ("ce hall").
+bool OpensWithVowel(std::string_view word) {
+  const auto letters = runtime::DecodeUtf8(word);
+  return !letters.empty() && kVowels.find(letters.front()) != std::u32string_view::npos;
+}
+
+// The singular in lower case after its demonstrative: "cette étape", "ce rendez-vous",
+// "cet événement".
+std::string This(const store::Terms& terms) {
+  const std::string word = runtime::LCase(terms[1]);
+  if (Feminine(terms)) return "cette " + word;
+  return (OpensWithVowel(word) ? "cet " : "ce ") + word;
+}
 
 // "<resource> n'est pas disponible dans cette plage horaire", a blank line, the activity
 // term with `conflictLabel`, and on the last line the other activity.
@@ -33,8 +51,7 @@
                                   const store::Terms& activityTerms) {
   const char* projectEnding = Feminine(projectTerms) ? "e " : " ";
   return std::string("Un") + projectEnding + projectTerms[1] + " doit être affecté" +
-         projectEnding + "à ce" + (Feminine(activityTerms) ? "tte " : " ") +
-         runtime::LCase(activityTerms[1]);
+         projectEnding + "à " + This(activityTerms);
 }
 
 std::string TimeOrderMessage() { return "L'heure de fin ne peut être avant l'heure de début"; }
@@ -74,9 +91,7 @@
   if (!published) return {};
   // The message names the held activity; the draft's is "this" one.
   const std::string shown =
-      draftMoved ? " affichent ce" + std::string(Feminine(activityTerms) ? "tte " : " ") +
-                       runtime::LCase(activityTerms[1])
-                 : " l'affichent";
+      draftMoved ? " affichent " + This(activityTerms) : " l'affichent";
   return "\nAu passage à l'heure d'été, les calendriers publiés" + shown + " : " +
          published->start.Text() + " - " + published->end.Text();
 }
